The board unit tests have fallen behind the interfaces they exercise. They call `RemoveAt` on the move lists and `GenerateLegalMovesForSideToMove`, which the headers do not declare, and they assign a bare 2 to a `Color` field. Bring them back in line without losing what they check about removal. Extend them as well to shortening a list, removing several elements at once or from a given index on, walking a piece list, keeping slots through a capturing promotion and its take-back, the room limits of both position types, and the game-move count. Mistakes there would corrupt move generation silently.

The starting point is a mismatch between this test file and the headers it includes. The typed list test calls `list.RemoveAt(0)`, but the interface in `move_list.h` is `Count`, `At`, `Append`, `Clear` and `Truncate`, with a free function `RemoveIf` for taking elements out. `GenerateLegalMovesForSideToMove` is missing from `legal.h` in the same way, since generation there is a template on the colour. Neither call can compile against those headers.

The third mismatch is smaller. The reset test writes `empty.sideToMove = 2`, while the field has the enum type `Color`. C++ does not convert an `int` to an enum implicitly, so that assignment is an error too. `NoColor` has the value 2, so naming it keeps the expected board bit for bit the same and also says what the value means.

For the generator call I choose `GenerateLegalMoves<White>`. The position comes straight from `ConstructPosition`, so White is to move and is not in check, which is the condition that function asks for. A run-time choice of colour would add machinery to a test that only needs the twenty opening moves to fill ply 0. The expectation of 20 stays as it is.

The simplest repair of the list test would be a local `RemoveAt` helper built from `At` and `Truncate`. I reject that, because the test would then check its own helper and not the engine's code. The function that really takes moves out is `RemoveIf`, and the legal generators rely on it to drop illegal moves in place. The old expectations describe exactly what it should do, so I carry them over to it.

To keep those expectations readable, the fixture gets a small `Drop` that takes a start index and the numbers of the elements to drop, and passes `RemoveIf` a predicate comparing keys. Comparing through `Key` lets one test body serve all three list types, including the pair list, whose elements hold a `MovePair` rather than a `Move`. `Expect` then checks the count, the order and the scores of what remains.

One case carries over directly. Today the test fills five elements, asks for index 2 to go and expects 0, 1, 3, 4. In the new form `Drop(0, {2})` gives the same four elements, and a following `Drop(0, {4})` leaves 0, 1, 3. A list of one element still ends up empty, and dropping from that empty list leaves it empty.

`RemoveIf` can also do things that a single removal never exercises. With six elements, `Drop(0, {0, 2, 3, 5})` has to leave 1, 4, which catches a compaction that skips the neighbour of a removed element. The start index matters just as much: `Drop(3, {1, 2, 3, 5})` on the same six must leave 0, 1, 2, 4, because elements 1 and 2 stand before index 3 even though the predicate would match them. A generator appending behind an existing list depends on that.

`Truncate` deserves its own test because `RemoveIf` ends with it. I check that truncating to the current length changes nothing, that truncating five elements to two keeps the first two, and that the next `Append` lands directly behind them. The last point matters for the stack lists, where the end pointer also decides where the following element is written.

The board part has a similar gap here: the present cases check which slot a piece gets, but not the order in which `VisitPieces` reads the slots. That order decides the order of generated moves, and the officer and slider walks stop early based on piece counts. I write a `Walk` helper that turns a walk into text such as "Ke1 Qd1", so that a failure shows the whole order at once. It also checks that the returned flag agrees with whether the visitor asked to stop.

For the walk I place the pieces with `PlacePiece` rather than reading a FEN, so the slots follow from the placement order alone. A pawn on a2 takes slot 8, a second queen on d5 takes slot 9, a pawn on b2 takes slot 10, and a third knight on c6 takes slot 11. The full walk must therefore end in "Pa2 Qd5 Pb2 Nc6", while the slider walk gives "Qd1 Rh1 Bf1 Qd5" and must pass over the pawns and the knights.

Slots also have to survive play. With White pawns on a2 and b7 in slots 8 and 9 and a black rook on a8 in slot 2, the move b7a8 promoting to a queen should leave the queen in slot 9, because a promoted pawn keeps its slot. The queen's home slot 1 is still free afterwards, and so is Black's slot 2. Taking the move back must restore the board exactly, which `BoardsEqual` checks field by field. I set `sideToMove` to White explicitly, since a reset board has `NoColor` there.

For the ply frames, the boundary in `HasRoomForList` is the most fragile part. It compares the space behind the window's begin with the worst-case list size, using at least, and it also wants one more frame. For `Position` the stack holds 65536 elements and the reserve is 512, so a window opening at 65024 still has room and one opening at 65025 has not. I derive both points from `MoveStackSize` and `WorstCaseListSize`, so that the same check serves `MarseillaisPosition` and follows later changes of the sizes.

The frame limit is checked separately by stepping down from ply 0. `MaxPlyFrames` is 1024, so ply 1022 may still generate a list and ply 1023 may not. I step with `OpenNextPly` instead of assigning `ply`, because each frame's window is then set before it is read. A list that already fills its reserve must not change the answer either, since the test looks at begin and not at end.

The last piece is the game-move count. After three plies, `CommitGameMoves` has to return to ply 0 with an empty window at the start of the stack while `GamePly` stays at 3, and one more ply makes it 4. `ResetPly` must then bring it back to 0. I call `ResetPly` at the start of this check as well, because the test is about the counting and should not rest on how construction leaves `movesMade`. It runs for both position types through a generic lambda, the form the neighbouring construction test probably makes familiar already.

@@ -1,9 +1,13 @@
-// The board: piece-list slot homes and limits, the reset state, the geometry
-// tables, and the move-list containers with their per-ply windows.
+// The board: piece-list slot homes and limits, the walks over a piece list, the
+// reset state, the geometry tables, and the move-list containers with their
+// per-ply windows and the room kept for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "movegen/legal.h"
 #include "position/board.h"
@@ -52,7 +56,7 @@
   std::memset(empty.typeAt, Empty, sizeof empty.typeAt);
   std::memset(empty.slotAt, EmptySlot, sizeof empty.slotAt);
   empty.materialSum[0] = empty.materialSum[1] = empty.placementSum[0] = empty.placementSum[1] = 0;
-  empty.sideToMove = 2, empty.epSquare = NoSquare, empty.castlingRights = 0;
+  empty.sideToMove = NoColor, empty.epSquare = NoSquare, empty.castlingRights = 0;
   EXPECT_TRUE(BoardsEqual(*pos, empty));
   ASSERT_TRUE(SetFromFen(*pos, StartFen));  // neither the reset nor the reader touch the stack
   EXPECT_EQ(pos->ply, 1);
@@ -110,6 +114,60 @@
     EXPECT_FALSE(PlacePiece(b, c.color, Sq("e4"), c.type)) << c.fen;
     EXPECT_TRUE(BoardsEqual(b, before)) << c.fen;
   }
+}
+
+// What a walk over a colour's list visits, in order, as "Ke1 Qd1 ..."; the
+// visitor asks to stop at the piece numbered `limit`, counting from 1.
+template <PieceSet Set>
+std::string Walk(const Board& b, Color c, int limit = SlotsPerSide) {
+  std::string seen;
+  int visited = 0;
+  const bool stopped = VisitPieces<Set>(b, b.pieceLists[c], [&]<int Type>(TypeTag<Type>, Square s) {
+    if (!seen.empty()) seen += ' ';
+    seen += PieceLetter(White, Type);
+    seen += test::SquareName(s);
+    return ++visited == limit;
+  });
+  EXPECT_EQ(stopped, visited == limit);
+  return seen;
+}
+
+TEST(BoardSlots, WalksVisitTheirPiecesInSlotOrderUntilToldToStop) {
+  Board b;
+  ResetPosition(b);
+  // In slots 0, 8, 1, 9, 10, 2, 6, 7, 11 and 4.
+  const std::pair<const char*, PieceType> pieces[] = {{"e1", King},   {"a2", Pawn}, {"d1", Queen},  {"d5", Queen},
+                                                      {"b2", Pawn},   {"h1", Rook}, {"b1", Knight}, {"g1", Knight},
+                                                      {"c6", Knight}, {"f1", Bishop}};
+  for (auto [square, type] : pieces) ASSERT_TRUE(PlacePiece(b, White, Sq(square), type)) << square;
+  EXPECT_EQ(Walk<PieceSet::All>(b, White), "Ke1 Qd1 Rh1 Bf1 Nb1 Ng1 Pa2 Qd5 Pb2 Nc6");
+  EXPECT_EQ(Walk<PieceSet::Officers>(b, White), "Qd1 Rh1 Bf1 Nb1 Ng1 Qd5 Nc6");
+  EXPECT_EQ(Walk<PieceSet::Sliders>(b, White), "Qd1 Rh1 Bf1 Qd5");
+  EXPECT_EQ(Walk<PieceSet::All>(b, White, 3), "Ke1 Qd1 Rh1");  // stopped in the home slots
+  EXPECT_EQ(Walk<PieceSet::All>(b, White, 8), "Ke1 Qd1 Rh1 Bf1 Nb1 Ng1 Pa2 Qd5");  // and behind them
+  EXPECT_EQ(Walk<PieceSet::All>(b, Black), "");
+}
+
+TEST(BoardSlots, PromotionKeepsThePawnsSlotAndCaptureFreesTheVictims) {
+  Board b;
+  ResetPosition(b);
+  b.sideToMove = White;
+  ASSERT_TRUE(PlacePiece(b, White, Sq("e1"), King) && PlacePiece(b, Black, Sq("e8"), King));
+  ASSERT_TRUE(PlacePiece(b, White, Sq("a2"), Pawn) && PlacePiece(b, White, Sq("b7"), Pawn));
+  ASSERT_TRUE(PlacePiece(b, Black, Sq("a8"), Rook) && PlacePiece(b, Black, Sq("h8"), Rook));
+  const Board before = b;
+  const Move m = test::Mv("b7a8", PromotionMove, PromotionExtra(Queen));
+  UndoRecord u;
+  test::MakeMove(b, m, u);
+  EXPECT_TRUE(IsPieceAt(b, Sq("a8"), White, Queen) && BoardIsConsistent(b));
+  EXPECT_EQ(b.slotAt[Sq("a8")], 9);
+  EXPECT_EQ(Walk<PieceSet::All>(b, White), "Ke1 Pa2 Qa8");
+  EXPECT_EQ(Walk<PieceSet::Sliders>(b, White), "Qa8");
+  EXPECT_EQ(FindFreeSlot(b, White, Queen), 1);  // the queen's home was not used
+  EXPECT_EQ(Walk<PieceSet::All>(b, Black), "Ke8 Rh8");
+  EXPECT_EQ(FindFreeSlot(b, Black, Rook), 2);
+  test::UnmakeAs<Sums::Keep, Flip::PassTurn>(b, m, u);
+  EXPECT_TRUE(BoardsEqual(b, before));
 }
 
 // Examples, then every pair of squares: a queen step exactly when the squares share a line.
@@ -169,6 +227,14 @@
     list.Clear();
     for (int i = 0; i < n; ++i) list.Append(Element(i));
   }
+  // Has RemoveIf drop these elements, from index `start` on.
+  void Drop(int start, std::initializer_list<int> elements) {
+    RemoveIf(list, start, [&](const E& e) {
+      for (int d : elements)
+        if (Key(e) == Key(Element(d))) return true;
+      return false;
+    });
+  }
   // The list holds exactly these elements, in this order, with their scores.
   void Expect(std::initializer_list<int> elements) {
     ASSERT_EQ(list.Count(), int(elements.size()));
@@ -182,23 +248,53 @@
 using ListTypes = ::testing::Types<StackMoveList, StackPairList, FixedMoveList>;
 TYPED_TEST_SUITE(MoveListTest, ListTypes);
 
-TYPED_TEST(MoveListTest, AppendClearAndRemoveAtKeepingTheOrder) {
+TYPED_TEST(MoveListTest, AppendAndClear) {
   this->Fill(1);
   this->list.At(0).score = 77;  // scores are written in place
   EXPECT_EQ(std::as_const(this->list).At(0).score, 77);
   this->list.Clear();
   this->Expect({});
   this->Fill(3);
-  this->list.RemoveAt(0);
+  this->Expect({0, 1, 2});
+}
+
+TYPED_TEST(MoveListTest, TruncateKeepsTheFirstElementsAndAppendGoesOnBehindThem) {
+  this->Fill(5);
+  this->list.Truncate(5);  // nothing to cut
+  this->Expect({0, 1, 2, 3, 4});
+  this->list.Truncate(2);
+  this->Expect({0, 1});
+  this->list.Append(this->Element(7));
+  this->Expect({0, 1, 7});
+  this->list.Truncate(0);
+  this->Expect({});
+}
+
+TYPED_TEST(MoveListTest, RemoveIfKeepsTheOrderOfTheRest) {
+  this->Fill(3);
+  this->Drop(0, {0});
   this->Expect({1, 2});
   this->Fill(5);
-  this->list.RemoveAt(2);
+  this->Drop(0, {2});
   this->Expect({0, 1, 3, 4});
-  this->list.RemoveAt(3);  // the last one
+  this->Drop(0, {4});  // the last one
   this->Expect({0, 1, 3});
   this->Fill(1);
-  this->list.RemoveAt(0);
+  this->Drop(0, {0});
   this->Expect({});
+  this->Drop(0, {0});  // nothing left to look at
+  this->Expect({});
+  this->Fill(6);
+  this->Drop(0, {0, 2, 3, 5});  // several in one pass, neighbours among them
+  this->Expect({1, 4});
+}
+
+TYPED_TEST(MoveListTest, RemoveIfLeavesTheElementsBeforeItsStartAlone) {
+  this->Fill(6);
+  this->Drop(3, {1, 2, 3, 5});
+  this->Expect({0, 1, 2, 4});
+  this->Drop(4, {0, 1, 2, 4});  // the start is the end of the list
+  this->Expect({0, 1, 2, 4});
 }
 
 TEST(PlyFrames, ConstructionStartsAtPlyZeroWithAnEmptyWindow) {
@@ -215,7 +311,7 @@
 
 TEST(PlyFrames, NextPlyOpensDirectlyBehindThePreviousList) {
   auto pos = ConstructPosition<Position>();
-  GenerateLegalMovesForSideToMove(*pos, pos->CurrentList());
+  GenerateLegalMoves<White>(*pos, pos->CurrentList());
   ASSERT_EQ(pos->CurrentList().Count(), 20);
   pos->OpenNextPly();
   EXPECT_EQ(pos->ply, 1);
@@ -232,5 +328,53 @@
   EXPECT_EQ(pos->CurrentList().begin, pos->moveStack);
 }
 
+TEST(PlyFrames, CommittedGameMovesStayCountedWhileTheFramesStartAfresh) {
+  auto check = [](const auto& pos) {
+    ASSERT_TRUE(pos);
+    pos->ResetPly();
+    EXPECT_EQ(pos->GamePly(), 0u);
+    for (int i = 0; i < 3; ++i) {
+      pos->CurrentList().Append({});
+      pos->OpenNextPly();
+    }
+    EXPECT_EQ(pos->GamePly(), 3u);
+    pos->CommitGameMoves();
+    EXPECT_EQ(pos->ply, 0);
+    EXPECT_EQ(pos->GamePly(), 3u);
+    EXPECT_EQ(pos->CurrentList().begin, pos->moveStack);
+    EXPECT_EQ(pos->CurrentList().Count(), 0);
+    pos->OpenNextPly();
+    EXPECT_EQ(pos->GamePly(), 4u);
+    pos->ResetPly();
+    EXPECT_EQ(pos->GamePly(), 0u);
+  };
+  check(ConstructPosition<Position>());
+  check(ConstructPosition<MarseillaisPosition>());
+}
+
+// Room for a list needs the worst case on the stack and one more frame.
+template <class P>
+void ExpectRoomLimits() {
+  auto pos = ConstructPosition<P>();
+  ASSERT_TRUE(pos);
+  auto& list = pos->CurrentList();
+  list.begin = list.end = pos->moveStack + (P::MoveStackSize - P::WorstCaseListSize);
+  EXPECT_TRUE(pos->HasRoomForList());  // it just fits
+  list.end = list.begin + P::WorstCaseListSize;
+  EXPECT_TRUE(pos->HasRoomForList());  // the list's own elements do not count
+  list.end = ++list.begin;
+  EXPECT_FALSE(pos->HasRoomForList());
+  pos->ResetPly();
+  while (pos->ply < MaxPlyFrames - 2) pos->OpenNextPly();
+  EXPECT_TRUE(pos->HasRoomForList());
+  pos->OpenNextPly();  // the last frame
+  EXPECT_FALSE(pos->HasRoomForList());
+}
+
+TEST(PlyFrames, RoomEndsWithTheStackOrTheFrames) {
+  ExpectRoomLimits<Position>();
+  ExpectRoomLimits<MarseillaisPosition>();
+}
+
 }  // namespace
 }  // namespace quarn
